Particles emitted over time depend on the frame rate. Each particle that falls due in a simulation step is created at the spawn point with its full lifetime, as if it were born at the end of the step. At low frame rates, or after one long Simulate() call, a steady stream turns into clumps with gaps between them.

Emission over time should look the same at any step length: after a step, each new particle should be as old, and have moved as far, as its moment of birth implies. One whose lifetime has already run out should not remain. Emit() should keep creating its particles at age zero.

Simulate() does its work in two halves. It first ages and moves the live particles by dt and removes the expired ones. Then, while the system is playing, it adds rate * emitTime to emitAccumulator_, takes the whole part as n and calls SpawnOne() n times. The fraction stays behind for the next step, so the number of particles is right over time whatever the step length is. What is lost is the moment at which each of them was due.

The cause is that the n spawns are treated as simultaneous. Each one gets its full lifetime and its start position, and nothing moves it until the next call. The present comment even states this as the intention: live particles go first so that new ones start at their spawn point. That is harmless when a step produces at most one particle and dt is small, but it is wrong as soon as several births share a step.

A small case shows the effect. I take a rate of 10 per second, a step of 0.25 s, an empty accumulator, no acceleration and a speed of 5 along +z. The first step accumulates 2.5, so two particles appear at distance 0. The second step moves both to 1.25, accumulates 3 and puts three more at 0. The result is a pair, a gap and a group of three, although the spacing should be speed divided by rate, which is 0.5.

The accumulator already holds what is needed to date the births. It grows linearly during the emitting time, and a particle is due each time it passes a whole number. If it ends at the value emitted, birth number i happened (emitted - i) / rate seconds before emission ended. In the example the ages are 0.15 and 0.05, so the particles end the first step at 0.75 and 0.25. After the second step the distances are 2.0, 1.5, 1.0, 0.5 and 0, which is an even stream.

The division by rate is safe. The fraction carried over from the previous step is below 1, so n can only reach 1 when rate * emitTime is positive, and a zero rate never enters the loop. For the same reason no age exceeds the emitting time, even if somebody changes the rate between two steps: the carried fraction alone can never account for a whole particle.

A system that does not loop needs one more term. In its last step it emits only for the part inside the duration, and the rest of the step passes without emission. With duration 5, a cycle time of 4.9 and dt = 0.25, emission lasts 0.1 s and then 0.15 s go by. At a rate of 25 with an empty accumulator there are two births, 0.06 and 0.02 s before emission ends. At the end of the step their ages are therefore 0.21 and 0.17. Without the extra 0.15 the last particles would lag behind the rest.

The obvious alternative is to cut dt into short slices and run the whole of Simulate() for each of them. I reject that because it also changes the particles that are already alive. Velocity is updated before position, so under gravity the distance covered depends on the number of slices. It would also make a separate rate pick for every slice and still leave births rounded to slice boundaries. Dating each birth directly is exact in time and leaves the path of existing particles alone.

A newborn should move by the same rule as any other particle, so I put the three integration statements into one helper and call it with dt for live particles and with the age for new ones. With gravity at full strength, no other force and an age of 0.15, a particle gains a vertical velocity of about -1.47 and drops by about 0.22. At age zero the helper changes nothing, so a birth exactly at the end of the step still sits at its spawn point.

The acceleration is then needed in both halves of the step. Its calculation, including the turn of gravity into local space, moves into a helper that reads only public settings and transform(). The emitting time becomes a helper too, because Simulate() now needs both that time and the remainder of the step. The class declaration can stay as it is: the helpers belong in the unnamed namespace, and SpawnOne() keeps its empty parameter list.

Since SpawnOne() takes no age, Simulate() ages the particle right after it has been appended. That makes the cap a trap. At maxParticles the call adds nothing, and the back of the list is then a particle that has already been advanced in this step. I therefore compare the size before and after the call and leave the loop when it has not changed. Nothing can free a slot after that point in the same step, and a dropped spawn makes no random picks, so stopping early loses nothing.

Some particles live for less time than remains of the step. Today they are kept until the next call, which means that a lifetime of 0.05 still gives a particle that can be drawn once after a step of 0.25. With correct ages, the birth at age 0.15 in the example is over and has to go, or its remaining lifetime would be negative for readers. Removing it from the back is cheap and frees its slot for the next birth. This is a visible difference for very short lifetimes, and it is the correct one.

In world space the start pose is taken from the object's transform when SpawnOne() runs. A birth earlier in the step also uses that current pose, because the system keeps no older one. Guessing the object's path would need stored state and a rule for teleports, so I leave it out and record it in a comment. Emitted particles still spread along their own velocity, which is what this work is about.

Emit() stays a burst at the present moment: its particles are appended with full lifetime and are not advanced until the next Simulate(). Play() and Stop(), which the car visuals use to switch their effect on and off, need no change. The renderer asks WorldPosition() for each particle and simply receives better spread positions. The order of random picks inside a spawn also stays the same.

Tests should pin down the even spacing over two steps of 0.25 s, with remaining lifetimes that match the ages. They should also cover a last step that runs past the duration, a lifetime shorter than the step, and a system that reaches maxParticles halfway through its births, where no older particle may be moved twice. A check that Emit() still gives untouched particles completes the set. Positions and ages need a small tolerance, because a rate or duration is rarely exact in a float.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU and keeps a list of the existing systems. Update() hands the
  * frame time to Simulate(), which ages and moves live particles and then, while playing, spawns
- * new ones through SpawnOne(). Emit() calls SpawnOne() directly, so it also works on a stopped
- * system. Particles are stored in the chosen simulation space, and readers go through
+ * new ones through SpawnOne(). Those births are spread over the step: each new particle is moved
+ * on by the time since its own birth, so a long step gives an even stream and not a clump. Emit()
+ * calls SpawnOne() directly, so it also works on a stopped system, and its particles start at age
+ * zero. Particles are stored in the chosen simulation space, and readers go through
  * WorldPosition() to get world coordinates.
  */
 #include "engine/render/ParticleSystem.h"
@@ -14,6 +16,43 @@
 
 namespace {
 uint32_t g_nextSeed = 0x9E3779B9u;
+
+// The acceleration that acts on every particle of the system, in its simulation space.
+Vector3 ParticleAcceleration(const ParticleSystem& ps) {
+    Vector3 accel{0, -9.81f * ps.main.gravityModifier, 0};
+    // Gravity is given in world space and must be turned into local space to keep pulling down on
+    // a tilted object. The force below is already in simulation space, so it is added afterwards.
+    if (ps.main.simulationSpace == ParticleSystemSimulationSpace::Local && ps.transform())
+        accel = ps.transform()->InverseTransformDirection(accel);
+    const auto& force = ps.forceOverLifetime;
+    if (force.enabled) accel += Vector3{force.x, force.y, force.z};
+    return accel;
+}
+
+// Ages and moves one particle by dt seconds. Live particles get the whole step and new ones the
+// part since their birth, so both follow the same rule.
+void AdvanceParticle(Particle& p, Vector3 accel, float dt) {
+    p.remainingLifetime -= dt;
+    p.velocity += accel * dt;
+    p.position += p.velocity * dt;
+}
+
+bool HasExpired(const Particle& p) { return p.remainingLifetime <= 0.0f; }
+
+// Seconds of emission in a step of dt seconds that begins at cycle time t0.
+float EmittingTime(const ParticleSystem::MainModule& main, float t0, float dt) {
+    if (main.loop || t0 + dt < main.duration) return dt;
+    // The last step emits only for the part inside the duration: with duration 5, t0 = 4.9 and
+    // dt = 0.25 that is 0.1 s.
+    return std::max(0.0f, main.duration - t0);
+}
+
+// Seconds from birth number index (counted from 1) to the end of emission in this step. The
+// accumulator grows by rate per second and a particle is due at each whole number it passes: when
+// it ends at 2.5 with rate 10, the first birth was 0.15 s ago and the second 0.05 s ago.
+float BirthAge(float emitted, int index, float rate) {
+    return (emitted - static_cast<float>(index)) / rate;
+}
 }
 
 std::vector<ParticleSystem*>& ParticleSystem::registry() {
@@ -65,11 +104,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A burst happens now, so unlike the births in Simulate() its particles keep age zero until
+    // the next step.
     for (int i = 0; i < count; ++i) SpawnOne();
 }
 
 void ParticleSystem::SpawnOne() {
-    // At the cap the spawn is dropped, not queued for later.
+    // At the cap the spawn is dropped, not queued for later. Simulate() recognises this by the
+    // unchanged particle count.
     if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
     Vector3 pos{}, dir{0, 0, 1};
     if (shape.enabled) {
@@ -105,7 +147,8 @@
     p.velocity = dir * speed;
     p.position = pos;
     // World particles are converted once, at birth, and then no longer follow the object. Velocity
-    // is only rotated, so the object's scale does not change its speed.
+    // is only rotated, so the object's scale does not change its speed. A birth from earlier in
+    // the step uses the current pose too, as no older pose is kept.
     if (main.simulationSpace == ParticleSystemSimulationSpace::World && transform()) {
         p.position = transform()->TransformPoint(pos);
         p.velocity = transform()->rotation() * p.velocity;
@@ -115,34 +158,27 @@
     // The floor keeps lifetime above zero, so it can serve as a divisor for an age fraction.
     p.lifetime = std::max(0.001f, main.startLifetime.Evaluate(Next01()));
     p.remainingLifetime = p.lifetime;
+    // New particles always go to the back, where Simulate() picks them up to age them.
     particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0.0f) return;
-    // Age and move the live particles first so new ones start at their spawn point.
-    Vector3 accel{0, -9.81f * main.gravityModifier, 0};
-    // Gravity is given in world space and must be turned into local space to keep pulling down on
-    // a tilted object. The force below is already in simulation space, so it is added afterwards.
-    if (main.simulationSpace == ParticleSystemSimulationSpace::Local && transform())
-        accel = transform()->InverseTransformDirection(accel);
-    if (forceOverLifetime.enabled) accel += Vector3{forceOverLifetime.x, forceOverLifetime.y, forceOverLifetime.z};
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.velocity += accel * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+    // Live particles go first and take the whole step. New ones are added afterwards and take only
+    // the part that follows their own birth.
+    const Vector3 accel = ParticleAcceleration(*this);
+    for (Particle& p : particles_) AdvanceParticle(p, accel, dt);
+    std::erase_if(particles_, HasExpired);
 
     // Returning only here lets live particles finish their lives after Stop().
     if (!playing_) return;
-    float t0 = time_;
+    // Taken before time_ moves on, because it depends on where the step begins.
+    const float emitTime = EmittingTime(main, time_, dt);
+    // Seconds that pass after emission has ended; above zero only when the step runs past the
+    // duration. Every particle born in this step is older by this much.
+    const float tail = dt - emitTime;
     time_ += dt;
-    float emitTime = dt;
     if (!main.loop && time_ >= main.duration) {
-        // The last step emits only for the part inside the duration: with duration 5, t0 = 4.9 and
-        // dt = 0.25 that is 0.1 s. t0 is needed because time_ has already moved on.
-        emitTime = std::max(0.0f, main.duration - t0);
         playing_ = false;
     } else if (main.loop && main.duration > 0.0f) {
         time_ = Math::Repeat(time_, main.duration);
@@ -152,9 +188,21 @@
     // The fraction is carried over so low rates still emit: 10 per second at dt = 0.0625 adds
     // 0.625 a step, giving no particle first, then one with 0.25 left.
     emitAccumulator_ += rate * emitTime;
-    int n = static_cast<int>(emitAccumulator_);
+    const float emitted = emitAccumulator_;
+    int n = static_cast<int>(emitted);
     emitAccumulator_ -= static_cast<float>(n);
-    for (int i = 0; i < n; ++i) SpawnOne();
+    // The oldest birth comes first, so at the cap the earlier particles get the free slots. The
+    // carried fraction is below 1, so n > 0 implies a rate above zero.
+    for (int i = 1; i <= n; ++i) {
+        const auto before = particles_.size();
+        SpawnOne();
+        // At the cap nothing was added, and the back is a particle that has already been moved.
+        if (particles_.size() == before) break;
+        Particle& born = particles_.back();
+        AdvanceParticle(born, accel, tail + BirthAge(emitted, i, rate));
+        // A life shorter than the rest of the step is already over, which frees the slot again.
+        if (HasExpired(born)) particles_.pop_back();
+    }
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
